Restoring a take start loses the recorded `effectPos` of an effect key in the current bank if the key is in the effect list: its list place overwrites it. After a bank switch the two can differ, so a later key release may act on the wrong effect in the replay. Such positions should survive recording and restoring, including 0, which then needs its own entry. If unusable codes are dropped from the list, listed keys should keep following the shortened list.

`effectPos` belongs to a slot, and each bank has its own slots, while the keymap has a single effect list. An effect key pressed in one bank and still listed after a switch to another therefore has a current-bank slot whose `effectPos` need not match the key's place in `effectList`. `TakeEffectPos` exists for this: a key released in another bank than it was pressed in looks at that position. A replay has to reproduce the position even when it looks stale, otherwise the release probably takes out a different entry than it did live.

`restoreTakeStart` applies the recorded positions first and then rebuilds the effect list, writing `keymap.effectCount` into `effectPos` for every code it accepts. For a listed key of the current bank, the recorded value is always overwritten. The recording side has a matching gap: `takeStartOf` lists a position only when it is not 0, so a 0 that disagrees with the list gets no entry, and the restore leaves the key with its list place.

Take effects 0x3B and 0x3C, in that order, with bank 3 current. If the bank 3 slot of 0x3C holds 2, the take has an entry with position 2, but the restored slot ends up with 1; with recorded positions applied after the list, it ends up with 2. If that slot holds 0, there is no entry today and the restore again gives 1. Once `takeStartOf` also lists a 0 for a current-bank key whose place in the list is above 0, the restore gives 0. Without an entry, the list place still applies, so a take start that lacks the new entry restores as it does now.

Simply moving the positions behind the list would break one case. The rebuild skips codes that are not effect keys in the current bank, and the list closes up. With an unusable code followed by 0x3C, the key lands at entry 0, and a recorded position of 1 would point past the only entry. So when fewer codes are restored than the take lists, I let keys in the rebuilt list keep their new places and apply the recorded positions to the other slots only. Translating old positions across the gaps would be an alternative, but a stale position may name an entry that has been dropped, so there is no reliable translation. Both functions need a key's place in the effect list of the current bank, so one small helper can answer that for them.

A test should restore a listed current-bank key with a differing non-zero position and one with position 0, and compare each `effectPos` with the source keymap. It should also pin the shortened list, where 0x3C keeps 0. A position of 0 in `effectPositions` is new output from `takeStartOf`; the restore's range test already accepts it, but whether the code that saves takes does too still has to be checked.

@@ -17,6 +17,16 @@
 
 // What a slot's latch flags are in a freshly started program.
 bool freshLatchMode(const KeySlot& slot, int code) { return slot.isSystemKey && code == DIK_CAPITAL; }
+
+// The last place of a key of the current bank in the effect list; -1 for a key that is not listed
+// and for any other bank.
+int32_t effectListPlace(const Keymap& keymap, int bank, int code) {
+  int32_t place = -1;
+  if (bank != keymap.currentBank) return place;
+  for (uint32_t i = 0; i < keymap.effectCount && i < static_cast<uint32_t>(KEY_LIST_SIZE); ++i)
+    if (keymap.effectList[i] == code) place = static_cast<int32_t>(i);
+  return place;
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
       // on and not latched gives no entry, while another key with the same flags does.
       if (slot->latchMode != freshLatchMode(*slot, code) || slot->latched)
         start.latches.push_back({bank, static_cast<uint8_t>(code), slot->latchMode, slot->latched});
-      if (slot->isEffectKey && slot->effectPos != 0)
+      // Position 0 is listed too where restoreTakeStart would otherwise put the key's place in the
+      // effect list.
+      if (slot->isEffectKey && (slot->effectPos != 0 || effectListPlace(keymap, bank, code) > 0))
         start.effectPositions.push_back({bank, static_cast<uint8_t>(code), slot->effectPos});
     }
   }
@@ -102,21 +114,25 @@
       slot->latched = latch.latched;
     }
   }
-  for (const TakeEffectPos& position : start.effectPositions) {
-    if (position.bank < 0 || position.bank >= BANK_COUNT) continue;
-    KeySlot* slot = keymap.slots[position.bank][position.code].get();
-    if (slot && position.pos >= 0 && position.pos < KEY_LIST_SIZE) slot->effectPos = position.pos;
-  }
   keymap.effectCount = 0;
   keymap.effectList.fill(0);
-  // Rebuilds the list without gaps and overrides the positions set above. If the first of two
-  // codes is no effect key, the second gets entry 0 and effectPos 0.
+  // Rebuilds the list without gaps. If the first of two codes is no effect key, the second gets
+  // entry 0 and effectPos 0.
   for (uint8_t code : start.effects) {
     KeySlot* slot = keymap.slotAt(code);
     if (!slot || !slot->isEffectKey || keymap.effectCount >= static_cast<uint32_t>(KEY_LIST_SIZE)) continue;
     keymap.effectList[keymap.effectCount] = code;
     slot->effectPos = static_cast<int32_t>(keymap.effectCount);
     ++keymap.effectCount;
+  }
+  // Recorded positions go on top of the list's: after a bank switch a listed key's slot may hold
+  // another position than its place. Once a code was dropped they no longer fit the listed keys.
+  const bool listWhole = keymap.effectCount == start.effects.size();
+  for (const TakeEffectPos& position : start.effectPositions) {
+    if (position.bank < 0 || position.bank >= BANK_COUNT) continue;
+    if (!listWhole && effectListPlace(keymap, position.bank, position.code) >= 0) continue;
+    KeySlot* slot = keymap.slots[position.bank][position.code].get();
+    if (slot && position.pos >= 0 && position.pos < KEY_LIST_SIZE) slot->effectPos = position.pos;
   }
   keymap.layerCount = 0;
   keymap.layerList.fill(0);
